A page that needs just one scanner, or already knows how many to expect, still waits out the whole browse window even when they have answered early. `kl_scanners_browse` should accept an optional `enough` count and answer as soon as that many different scanners are found, so the user isn't kept waiting. Browses that leave it out should behave as they do today.

The loop in `run_browse` leaves only when `next(deadline)` gives no event, which means the window has passed or the search itself has ended. Each resolved service goes into `list`, but nothing looks at how many have been collected. With `{"ms": 8000}` and a single scanner that resolves after 300 ms, the page therefore gets its answer after about 8 seconds. A shorter `ms` is no real remedy, because a slow scanner would then be missed. What the page needs to express is how many scanners satisfy it, with the window staying as the upper bound on the wait.

I read `enough` with the same `member` helper as `ms`, as an optional unsigned integer, and pass it by value into the coroutine. After each `list.add`, the loop breaks once `list.found().size()` has reached the count. I count `found()` rather than events because it is a map keyed by scanner id: a scanner that resolves twice is still one entry, and a service that `add` leaves out under its rules should not count either. With `{"ms": 8000, "enough": 1}`, the scanner above now ends the search at about 300 ms. Since a search first replays what the responder has already resolved, a repeated browse can probably answer almost at once.

Two values need care. A zero would be satisfied by the first resolved service even if `add` left it out, so the browse could answer empty and clear the table; it is raised to 1. A count above `ScannerList::max_scanners`, which is 64, could never be reached because the list stops growing there, so it is lowered to 64 and a full list ends the search. I prefer holding the value within bounds to refusing it, because `scanner_browse_window` already treats `ms` that way. A value of the wrong type, such as `"enough": "two"`, is ignored today and will get the argument error. `ms` is still checked first, so a call with a bad `ms` gets the same error as before.

An early end takes the same path as a full window: the search is reset, the table is replaced and the list is answered. The table then holds only the scanners found so far, which matches what the page was told, but a scanner known from an earlier browse can no longer be asked for if it had not resolved yet. That is the price of asking for an early answer, and a page that wants everything leaves `enough` out. In that case the optional is empty and the break is never taken.

Tests should use the in-memory mDNS double. They should pin down that `enough` of 1 answers well before a long window, that the same scanner resolved twice does not satisfy a count of 2, that zero still waits for a scanner, and that an absent or null `enough` runs the full window. The arguments should come from parsed JSON text, because `fits` wants an unsigned number and a plain `int` put into a `Json` value is stored as signed.

@@ -2,6 +2,8 @@
 // worker is held during its window); a request waits on the scanner: the blocking pool,
 // in the scanners' share.
 #include "scanner/commands.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -45,8 +47,16 @@
   return a;
 }
 
+// How many scanners end a browse before its window does: absent none, else held within 1 to
+// `max_scanners`, so a zero still waits for a scanner and a count past what the list holds is
+// met once the list is full.
+std::optional<std::size_t> browse_enough(std::optional<std::uint64_t> count) {
+  if (!count) return std::nullopt;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(*count, 1, ScannerList::max_scanners));
+}
+
 asio::awaitable<void> run_browse(ScannerRegistry& scanners, std::chrono::milliseconds window,
-                                 std::shared_ptr<Answer> answer) {
+                                 std::optional<std::size_t> enough, std::shared_ptr<Answer> answer) {
   auto browser = scanners.browser();
   if (!browser) co_return answer->error("mdns: " + browser.error());
   auto search = (*browser)->browse(std::string(scanner_service_type));
@@ -55,8 +65,13 @@
   // not lengthen the window.
   const auto deadline = std::chrono::steady_clock::now() + window;
   ScannerList list;
-  while (auto event = co_await (*search)->next(deadline))
-    if (event->kind == mdns::BrowseEvent::Kind::resolved) list.add(event->service);
+  while (auto event = co_await (*search)->next(deadline)) {
+    if (event->kind != mdns::BrowseEvent::Kind::resolved) continue;
+    list.add(event->service);
+    // Counted by id, so a scanner that resolves again, or a service the list leaves out, does
+    // not end the search early.
+    if (enough && list.found().size() >= *enough) break;
+  }
   search->reset();
   // The table is replaced before the answer goes out, so an id the page reads there can be asked
   // for at once. A search that finds nothing empties the table, while one that fails above leaves
@@ -70,7 +85,10 @@
   if (!a) return;
   auto ms = member<std::uint64_t>(call, *a, "ms", false);
   if (!ms) return;
-  spawn_detached(c.runtime.executor(), run_browse(c.scanners, scanner_browse_window(*ms), call.answer),
+  auto enough = member<std::uint64_t>(call, *a, "enough", false);
+  if (!enough) return;
+  spawn_detached(c.runtime.executor(),
+                 run_browse(c.scanners, scanner_browse_window(*ms), browse_enough(*enough), call.answer),
                  "scanner browse");
 }
 
